Tiled image-set frames should look the same wherever the sector borders fall. Today drawImageRecords() picks its tiles from the sector's edges and the first layer's size alone. A layer that is offset from its draw position, or larger than the tile, is therefore cut off at a sector border when its tile lies in the neighbouring sector, which leaves bare strips. A small clip also still costs a pass over the tiles of the whole sector. Tiles should be drawn wherever one of their layers reaches the clip, and tiles that cannot reach it should be passed over.

drawImageRecords() takes the tile size from the first record's width and height and places tiles on the grid of draw position plus a multiple of that size. On a tiled axis it starts at the last grid position not greater than the sector's origin and stops before the sector's far edge. That choice is correct only when a frame drawn at position p covers exactly the pixels from p to p plus the tile size.

The records do not promise that. Each SLayerDrawRecord carries originX and originY, the offset of the layer's top-left pixel from the draw position, and each layer has its own width and height. A layer as wide as the tile with a positive offset lies partly in the space of the next tile, and one with a negative offset starts in the space of the tile before. The present loop bounds look at neither value.

A concrete case shows the gap. Take x = 0, a sector from 256 to 512 whose clip covers it all, and a single layer 64 wide with originX 8. The present start is 256, because 256 is itself a multiple of 64. The columns are drawn at 256, 320, 384 and 448, and the first of them covers 264 to 327. Pixels 256 to 263 belong to the tile at 192, which is never drawn in this sector, so they stay bare.

The opposite edge fails in the same way. Suppose the first layer is 64 wide without an offset, and a second layer is 72 wide with originX -4. The tile at 512 puts that second layer on pixels 508 to 511 of this sector, but the loop ends before 512. The sector to the right draws its own share of the tile, so the layer is cut exactly at the border. The vertical axis has the same bounds and the same two faults.

The same bounds also do needless work. The clip from getRegionClip() is passed to CRaster::drawLayer(), but it plays no part in choosing the tiles. With x = 10, tiles 16 wide without an offset and the same sector, the loop visits 17 columns, from 250 to 506. If the clip is only 8 pixels wide and starts at pixel 100 of the sector, two of those columns can show. CFrame draws its border pieces through this function, so narrow regions are probably common.

Both problems have one cause: the tiles are chosen by something other than what they draw and where it may appear. I therefore measure what the frame's layers cover along each axis, relative to the draw position, as a half-open interval from low to high. A frame at p can show when p + low lies before the end of the clip and p + high lies after its start. The grid positions that satisfy both conditions are the tiles to draw.

gridStart() can stay as it is, because it already rounds correctly for negative distances. It returns the largest grid position not greater than an edge, whereas I need the smallest one greater than clipLow - high. Passing clipLow - high + tile as the edge gives exactly that position. When a single layer fills its tile without an offset, high equals the tile size and the edge is simply the start of the clip. Only the explanation inside gridStart() has to change, since its edge is no longer always the first pixel to fill.

In the first example the positions are now counted in sector pixels, so the draw position is -256, low is 8 and high is 72. The edge becomes -8 and the first column -64, whose layer covers -56 to 7 and so fills the eight bare pixels. The end is 248, so the columns are -64, 0, 64, 128 and 192. In the second example the end moves to 260, which lets in the tile at 256, the one at 512 in the window.

For the narrow clip the draw position is -246 and the edge is 100. The first column is 90 and the end is 108, so only 90 and 106 are visited. Added to the sector's origin, these are 346 and 362, which are also positions of the present loop. The grid itself does not move; only the selection from it becomes tighter.

I considered widening the present loop by one tile on each side. That would cover small offsets, but a layer several tiles wide would still be cut, and a narrow clip would cost even more. Choosing tiles separately for each layer would also be possible, but it would break the order in which all layers of one tile are drawn before the next tile. Where neighbouring tiles overlap, that order decides which layer ends up on top, so I keep one set of positions for the whole frame.

Records with a15 of 0 draw nothing, so they must not stretch the measured interval, and neither must records without width or height. If no record remains, there is nothing to paint and the function returns. The tile size still comes from the first record even when that record is invisible, because the spacing of the grid should not depend on a layer's opacity. The guard against a zero tile size also stays: a tile of 0 now means an axis without tiling, so without the guard a frame with an empty first layer would be drawn once instead of not at all.

An axis without tiling keeps its single position, but that position is now tested against the clip as well. If a row tiled horizontally lies entirely above or below the clip, the row range is empty and no column is visited. The arithmetic stays in 64 bits, and clampToInt() still pins the positions passed to the raster. The origin is subtracted once before the ranges are computed, so the loops no longer need to do it for every layer.

The cost is one short pass over the records per call, which is small beside drawing even one layer. That pass only reads the records and writes to locals, so painting several sectors at once stays safe. One assumption still has to be checked against drawLayer(): that it touches no pixel outside the record's width and height counted from its offset. The record's own fields suggest so, and a layer that drew further would lose tiles at the edge of the clip.

A test should paint the same tiled frame once into one wide sector and once into two adjacent ones, then compare the pixels. It needs a positive offset, a negative offset with an oversized second layer, and both axes. A further case should paint through a narrow clip and expect the pixels inside it to match a full paint, with the rest of the surface untouched. Frames whose layers all fill the tile without an offset should give the same pixels as they do today.

@@ -1,7 +1,8 @@
 // The view's drawing functions: one view painted into one sector with its opacity and look cross-fade, fills,
-// lines and highlights clipped to its draw regions, image-set frames drawn through pooled layer records, and
-// the graph painters' selection. Painting runs on the renderer's worker threads and only reads the view and
-// its colour set (resolved and given its colour states by the preparation before).
+// lines and highlights clipped to its draw regions, image-set frames drawn through pooled layer records and
+// tiled wherever their layers reach the clip, and the graph painters' selection. Painting runs on the
+// renderer's worker threads and only reads the view and its colour set (resolved and given its colour states
+// by the preparation before).
 #include <algorithm>
 #include <cmath>
 
@@ -45,11 +46,67 @@
 int64_t gridStart(int64_t pos, int64_t tile, int64_t edge)
 {
     // Division truncates towards zero, so a negative distance is rounded down by hand. With pos
-    // 10, tile 8 and edge 0, k is -2 and the start is -6; truncation would give -1 and start at 2,
-    // leaving pixels 0 and 1 bare.
+    // 10, tile 8 and edge 0, k is -2 and the result is -6; truncation would give -1 and the
+    // position 2, which lies past the edge.
     const int64_t d = edge - pos;
     const int64_t k = d >= 0 ? d / tile : -((-d + tile - 1) / tile);
     return pos + k * tile;
+}
+
+// The pixels a frame's layers cover along one axis, counted from the draw position: from low up to, but not
+// including, high.
+struct SFrameReach
+{
+    int64_t low = 0;
+    int64_t high = 0;
+
+    bool isEmpty() const noexcept { return high <= low; }
+    void add(int32_t origin, uint32_t size) noexcept
+    {
+        const int64_t layerLow = origin;
+        const int64_t layerHigh = layerLow + int64_t(size);
+        const bool first = isEmpty();
+        low = first ? layerLow : std::min(low, layerLow);
+        high = first ? layerHigh : std::max(high, layerHigh);
+    }
+};
+
+// Measures a frame along both axes; false when none of its records draws anything.
+bool measureFrame(const CView::SImageRecords& records, SFrameReach& across, SFrameReach& down)
+{
+    for (const SLayerDrawRecord* record : records.records)
+    {
+        // A record that draws nothing must not bring in tiles that show nothing.
+        if (record->a15 == 0 || record->width == 0 || record->height == 0)
+            continue;
+        across.add(record->originX, record->width);
+        down.add(record->originY, record->height);
+    }
+    return !across.isEmpty();
+}
+
+// Draw positions along one axis: first, first + step and so on, as long as they are below end.
+struct STileSteps
+{
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t step = 1;
+};
+
+// The positions pos + k * tile at which a frame of this reach touches the clip; a tile of 0 stands for an axis
+// without tiling, where pos is the only candidate.
+STileSteps tileSteps(int64_t pos, int64_t tile, const SFrameReach& reach, int64_t clipLow, int64_t clipSize)
+{
+    // A frame at p touches the clip when p + high > clipLow and p + low < clipLow + clipSize, so p
+    // lies after the first of these bounds and before the second.
+    const int64_t after = clipLow - reach.high;
+    const int64_t end = clipLow + clipSize - reach.low;
+    // The largest grid position up to after + tile is also the smallest one past after.
+    if (tile > 0)
+        return STileSteps{gridStart(pos, tile, after + tile), end, tile};
+    if (pos > after && pos < end)
+        return STileSteps{pos, pos + 1, 1};
+    return STileSteps{};
 }
 
 int32_t clampToInt(int64_t v)
@@ -317,29 +374,30 @@
     CIntRect clip;
     if (!getRegionClip(context, region, clip))
         return;
-    // The first layer's size is the tile size for the whole frame.
+    // The first layer's size is the tile size for the whole frame, even where other layers are
+    // larger or offset and so reach into the neighbouring tiles.
     const int64_t tileWidth = records.records[0]->width;
     const int64_t tileHeight = records.records[0]->height;
-    // A tile of size zero would divide by zero in gridStart() and give the loops a step that never
-    // ends.
+    // A tile of size zero has no grid, and tileSteps() would take it for an axis without tiling.
     if ((tileX && tileWidth == 0) || (tileY && tileHeight == 0))
         return;
-    // Tiles lie on the grid position + k x tile size and cover the sector; an axis without tiling has one.
-    const int64_t x0 = tileX ? gridStart(x, tileWidth, context.originX) : x;
-    // With x 10, tiles 100 wide and a sector from 256 to 512, the columns start at 210, 310, 410
-    // and 510. Without tiling the end is x0 + 1, so the loop runs once.
-    const int64_t x1 = tileX ? int64_t(context.originX) + context.width : x0 + 1;
-    const int64_t stepX = tileX ? tileWidth : 1;
-    const int64_t y0 = tileY ? gridStart(y, tileHeight, context.originY) : y;
-    const int64_t y1 = tileY ? int64_t(context.originY) + context.height : y0 + 1;
-    const int64_t stepY = tileY ? tileHeight : 1;
+    SFrameReach across;
+    SFrameReach down;
+    if (!measureFrame(records, across, down))
+        return;
+    // Tiles lie on the grid position + k x tile size, here in the sector's pixels like the clip. With
+    // x 0, a sector from 256 to 512 and one layer 64 wide at offset 8, the columns are -64, 0, 64, 128
+    // and 192: the one at -64 belongs to the sector before, but its layer fills pixels 0 to 7 here.
+    const STileSteps columns =
+        tileSteps(int64_t(x) - context.originX, tileX ? tileWidth : 0, across, clip.x, clip.w);
+    const STileSteps rows =
+        tileSteps(int64_t(y) - context.originY, tileY ? tileHeight : 0, down, clip.y, clip.h);
     // All layers of one tile are drawn before the next tile, in list order, so later layers cover
     // earlier ones.
-    for (int64_t ty = y0; ty < y1; ty += stepY)
-        for (int64_t tx = x0; tx < x1; tx += stepX)
+    for (int64_t ty = rows.first; ty < rows.end; ty += rows.step)
+        for (int64_t tx = columns.first; tx < columns.end; tx += columns.step)
             for (const SLayerDrawRecord* record : records.records)
-                CRaster::drawLayer(*context.target, *record, clampToInt(tx - context.originX),
-                                   clampToInt(ty - context.originY), clip);
+                CRaster::drawLayer(*context.target, *record, clampToInt(tx), clampToInt(ty), clip);
 }
 
 void CView::getAlignedImageCoords(int32_t frame, bool relative, int32_t alignH, int32_t alignV, int32_t region,
